The mixer takes a short cue whose sample rate equals the output rate through the resampling path one frame at a time, although its decoded frames only need scaling and adding to the output. Make that common case cheaper while the cue plays at a steady gain, since this work runs on the output's thread. The mixed samples, playback positions and loop points must stay exactly as they are.

In `Mixer::Impl::mix`, each output frame first brings the voice's window forward: while `v.phase >= 1`, it calls `v.shift()`, which moves the window by one source frame. That suits a voice that is being resampled or fed by a decoder. When `step` is 1, though, the phase reaches 1 after each output frame, so each one costs a full `shift()` only to land on phase 0 again. No interpolation is needed there, and the sample played is just `window[1]`. For a resident cue, that sample already lies in `pcm->samples`.

I want to handle such stretches in one tight loop over the decoded samples, entered just before the phase loop, where the window is already primed. A cheaper window, such as a rotating index, would keep the call and the checks for each frame. Streamed voices stay on the existing path, because `Stream::pop` hands out one frame at a time and can report that it is starved. The conditions are therefore strict: `pcm` is set, `step` and `phase` are both 1, `volume` equals `targetVolume`, and the envelope is in `Sustain`. In that stage the envelope gain should be exactly 1, so the gain reduces to `volume * master`, and each sample is multiplied and added as before.

The window needs the most care. `window[3]` holds the last frame taken, `pcmFrame - 1`, so the next frame to be heard is `pcmFrame - 2`. This only holds if the window lies within one pass through the cue, so I require `pcmFrame` to be at least 3. Just after a loop wraps, the window still holds frames from the cue's end, and the frame-by-frame path handles those. The run also stops at `pcm->frames()`, which leaves wrapping and ending to the code that already does them. Afterwards the four window frames are reloaded from the samples, so a later volume glide or release continues from the right state. The phase stays 1, and `outFrames` advances by the length of the run, which keeps positions correct.

Take a long cue at the output rate, started at frame 0 and mixed in a block of 735 frames. The first output frame plays at phase 0 and leaves `pcmFrame` at 3. Today the other 734 frames each go through `shift()`. With the run, they become one loop that reads source frames 1 to 734 and leaves `pcmFrame` at 737 and the window on frames 733 to 736. If the cue is 500 frames long and loops, the run covers 497 frames, the existing path plays frames 498, 499 and 0, and a second run begins at frame 1.

A test should compare the output with the expected samples exactly, for mono and stereo cues, with a loop point inside a block and with block sizes that split a run. It should also change the volume and stop the sound with a release in the middle of a cue, because those are the moments when the voice moves between the two paths. Cues of one or two frames are worth including too: their `pcmFrame` never reaches 3, so they never enter the run.

@@ -122,6 +122,36 @@
         return got;
     }
 
+    // Mixes up to `frames` frames of a resident cue straight from its samples, for as long as each
+    // output frame is one source frame at an unchanging gain. Call with the window primed. Returns
+    // the frames mixed, 0 if the voice has to go frame by frame; the voice is left as if it had.
+    int mixRun(float* out, int frames, float master) {
+        // From pcmFrame 3 on, window[1..3] lies within one round of the cue.
+        if (!pcm || step != 1 || phase != 1 || pcmFrame < 3 || volume != targetVolume ||
+            envelope.stage != Envelope::Stage::Sustain) {
+            return 0;
+        }
+        const auto run = static_cast<int>(std::min<int64_t>(frames, pcm->frames() - pcmFrame));
+        if (run <= 0) {
+            return 0;
+        }
+        const float gain = volume * master;
+        const float* source = pcm->samples.data() + (pcmFrame - 2) * channels;
+        for (int i = 0; i < run; ++i) {
+            out[2 * i] += source[i * channels] * gain;
+            out[2 * i + 1] += source[i * channels + channels - 1] * gain;
+        }
+        pcmFrame += run;
+        outFrames += run;
+        // window[3] is the last frame taken, pcmFrame - 1.
+        const float* recent = pcm->samples.data() + (pcmFrame - 4) * channels;
+        for (int i = 0; i < 4; ++i) {
+            window[i][0] = recent[i * channels];
+            window[i][1] = recent[i * channels + channels - 1];
+        }
+        return run;
+    }
+
     // Moves the window one source frame on. False if the decoder has fallen behind.
     bool shift() {
         float frame[2] = {0, 0};
@@ -304,6 +334,10 @@
             if (v.primed == 3) {
                 std::copy_n(v.window[1], 2, v.window[0]);  // before the first frame, the first frame
             }
+        }
+        i += v.mixRun(out + 2 * i, frames - i, master);
+        if (i == frames) {
+            return;
         }
         while (v.phase >= 1) {
             if (!v.shift()) {
